The small RTF reader in the rich-text tests forgives broken documents. An empty text, a group that is never closed, content after the closing brace, or a `\uN` without its fallback character can read back as the expected lines, so the round trip passes on output that a word processor may reject or misread. The reader should also say what is wrong with a document's structure, and name a `\uN` value outside the signed 16-bit range. The round trip and the golden file should both be held to this, and the reader's own verdicts need tests.

`ReadRtf` returns only the lines it collects. It starts with `QStringList lines{QString()}`, walks the text, and ends with a bare `return lines;`. The variable `depth` starts at zero and is raised at each opening brace, but it is not looked at when the loop is over. So the round trip compares text and says nothing about whether the document around that text is whole.

The fallback character is the clearest weak spot. After `\uN` the reader does an unconditional `++i`, whatever stands there. For `{\rtf1 a\u8364}` the present lines append the euro sign and then step over the closing brace as if it were the fallback. The result is the single line `a€`, which is exactly what a correct document gives. Two faults hide each other here: the fallback is missing, and the group is never seen to close.

The empty text is the other case that surprises me. With `n` equal to zero the loop does not run, so the reader returns one empty string. That equals a list holding one empty line, and a writer that returned nothing at all for such a list would pass the round trip. `RtfFromLines` is meant to give a rich-text document, and an empty string is not one.

The reader needs a second result for this. A `QVERIFY2` inside `ReadRtf` is not an option, because that macro returns without a value on failure and this function returns a `QStringList`. A separate checking function would have to repeat the same walk over braces, control symbols and control words, and the two could drift apart. I therefore add a `QString &problem` parameter, which stays empty for a sound document. It is a required reference and not an optional pointer, so no caller can forget that the verdict exists.

Only the first problem is kept, through a small `report` lambda. One fault tends to cause others: a text without a header is usually also a text whose characters lie outside any group. The first finding is closest to the cause, and a fixed result makes the expected values in a data table simple to write.

The structural checks are three. The text must start with `{\rtf1`, which covers the empty text as well. Once the walk is past the first character, anything met while `depth` is below one lies after the document, whether it is a letter, another group or a surplus closing brace. At the end, a `depth` above zero means a group was left open. I compare with `depth < 1` and not with zero, because a surplus closing brace probably takes the count below zero and the reader should not fall silent there.

For `\uN` I accept any plain character as the fallback and do not insist on a question mark. The reader's comment promises one fallback character and does not say which, so a stricter rule would test a choice that the reader has no stake in. A backslash, a brace, a line break or the end of the text is not a fallback. In those cases the reader reports the fault and leaves the character in place, so `{\rtf1 a\u8364}` still gives the line `a€`, but now together with `unit without a fallback character`, and the brace is read as a brace.

The number deserves a check at the same spot. `number.toShort()` gives zero when the value does not fit, so `\u55357?` currently becomes a NUL character in the line. The round trip does fail on that, but the comparison shows only an odd line and not the reason. With the `ok` flag the reader names the cause, while the character it appends stays the same as today.

Both uses of the writer's output should profit. The round trip verifies that `problem` is empty before it compares the lines, and prints the problem with the document when it is not. The golden test so far compares bytes only, which proves that the output is unchanged but not that the pinned bytes read back as the given lines. I read the file once into `bytes`, keep the byte comparison, and then pass the same bytes through the reader. The escapes in those lines are ones the reader handles, so this should hold with the writer as it stands.

A stricter reader is itself code that can be wrong, and a check that never fires would go unnoticed while the writer is correct. So a table of small hand-written documents pins the verdicts: two sound ones, including escaped braces that must not count as groups, and damaged ones for the header, the open group, content after the end, the missing fallback and the number range. These rows do not depend on `RtfFromLines` at all.

@@ -9,16 +9,26 @@
 
 namespace {
 // Reads text, \par, \tab, \uN with its one fallback character, escaped
-// symbols; skips the font table and other control words.
-QStringList ReadRtf(const QString &rtf)
+// symbols; skips the font table and other control words. The first fault in the
+// document's structure goes to problem, which stays empty for a sound one.
+QStringList ReadRtf(const QString &rtf, QString &problem)
 {
     QStringList lines{QString()};
     int depth = 0;
     int skipDepth = -1; // inside a group that is not text
     qsizetype i = 0;
     const qsizetype n = rtf.size();
+    problem.clear();
+    const auto report = [&problem](const QString &what) {
+        if (problem.isEmpty())
+            problem = what;
+    };
+    if (!rtf.startsWith(QLatin1String("{\\rtf1")))
+        report(QStringLiteral("no document header"));
     while (i < n) {
         const QChar c = rtf[i];
+        if (depth < 1 && i > 0)
+            report(QStringLiteral("content after the document"));
         if (c == QLatin1Char('{')) {
             ++depth;
             ++i;
@@ -58,8 +68,14 @@
             else if (word == QLatin1String("tab"))
                 lines.last() += QLatin1Char('\t');
             else if (word == QLatin1String("u")) {
-                lines.last() += QChar(static_cast<ushort>(number.toShort()));
-                ++i; // the fallback character
+                bool fits = false;
+                lines.last() += QChar(static_cast<ushort>(number.toShort(&fits)));
+                if (!fits)
+                    report(QStringLiteral("unit not a signed 16-bit number"));
+                if (i < n && !QStringLiteral("\\{}\r\n").contains(rtf[i]))
+                    ++i; // the fallback character
+                else
+                    report(QStringLiteral("unit without a fallback character"));
             }
             continue;
         }
@@ -67,6 +83,8 @@
             lines.last() += c;
         ++i;
     }
+    if (depth > 0)
+        report(QStringLiteral("group left open"));
     return lines;
 }
 } // namespace
@@ -95,7 +113,39 @@
         // Plain 7-bit text: nothing depends on the file's code page.
         for (const QChar c : rtf)
             QVERIFY2(c.unicode() < 128, qPrintable(rtf));
-        QCOMPARE(ReadRtf(rtf), lines);
+        QString problem;
+        const QStringList read = ReadRtf(rtf, problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem + QStringLiteral(": ") + rtf));
+        QCOMPARE(read, lines);
+    }
+
+    // The reader itself: damage must not pass for a sound document.
+    void readerProblems_data()
+    {
+        QTest::addColumn<QString>("rtf");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("sound") << QStringLiteral("{\\rtf1 a\\par \\u8364?5}") << QString();
+        QTest::newRow("escaped braces") << QStringLiteral("{\\rtf1 \\}\\{}") << QString();
+        QTest::newRow("empty text") << QString() << QStringLiteral("no document header");
+        QTest::newRow("plain text") << QStringLiteral("plain") << QStringLiteral("no document header");
+        QTest::newRow("open group") << QStringLiteral("{\\rtf1 a") << QStringLiteral("group left open");
+        QTest::newRow("extra brace") << QStringLiteral("{\\rtf1 a}}") << QStringLiteral("content after the document");
+        QTest::newRow("text after the end")
+            << QStringLiteral("{\\rtf1 a}b") << QStringLiteral("content after the document");
+        QTest::newRow("no fallback at the end")
+            << QStringLiteral("{\\rtf1 a\\u8364}") << QStringLiteral("unit without a fallback character");
+        QTest::newRow("no fallback before a break")
+            << QStringLiteral("{\\rtf1 \\u8364\\par b}") << QStringLiteral("unit without a fallback character");
+        QTest::newRow("unsigned unit")
+            << QStringLiteral("{\\rtf1 \\u55357?}") << QStringLiteral("unit not a signed 16-bit number");
+    }
+    void readerProblems()
+    {
+        QFETCH(QString, rtf);
+        QFETCH(QString, expected);
+        QString problem;
+        ReadRtf(rtf, problem);
+        QCOMPARE(problem, expected);
     }
 
     void headerAndSignedUnicode()
@@ -114,7 +164,13 @@
                                 QStringLiteral("Path C:\\in\\{x}\t2 files"), QStringLiteral("Müller €5")};
         QFile file(qEnvironmentVariable("TEVIX_SOURCE_DIR") + QStringLiteral("/tests/app/golden/report.rtf"));
         QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
-        QCOMPARE(RtfFromLines(lines).toLatin1(), file.readAll());
+        const QByteArray bytes = file.readAll();
+        QCOMPARE(RtfFromLines(lines).toLatin1(), bytes);
+        // The pinned bytes are a sound document that holds these lines.
+        QString problem;
+        const QStringList read = ReadRtf(QString::fromLatin1(bytes), problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(read, lines);
     }
 };
 
